The capture tool tests should cover measuring more than one key. Today the reopening test prints nothing before it closes the file, so it would pass even if the second opening kept the old rows. The test that a row is in the file before closing stops after one row with the default captions. We want coverage that a row holds the name and places shown at the moment of printing, that a second row follows the first at once, that reopening discards earlier rows, and that closing twice leaves the written row intact.

The tool exists to write a panel map, and a panel map has many keys. The normal use is therefore to open the file, measure a key, print it, measure the next key, print that, and close. The tests I am about to change hardly follow that sequence, and some of their expectations hold for a weaker reason than their comments suggest.

AClosedFileCanBeOpenedAgain is the clearest case. It presses Command1, Command2, Command1 and Command3, and its comment says that only the last row remains. However, only one row is ever printed, so there is no earlier row that could be lost. If the second opening appended instead of truncating, the file would still contain ",Label14,Label15,Label14,Label15\r\n" and the test would pass. With my lines the first session writes "F1,10,20,30,40\r\n" and the second prints F2 with 50, 60, 70 and 80. An appending tool would then leave both rows, while the test expects "F2,50,60,70,80\r\n" alone. I also assert the content after the first session, because otherwise a first row that was never written would look the same as one that was correctly discarded.

The second weakness concerns the moment at which the captions are read. In ARowIsInTheFileBeforeItIsClosed the labels keep their captions Label14 and Label15 from start to end, so a tool that remembered the captions when the file was opened would give the same row. The test that sets its own captions probably sets them before the opening too, which would leave the same gap, though that still has to be checked. In real use the places change between prints, so a stale caption would spoil the whole map.

I cover this with a test that opens the file first and measures afterwards. It prints F1 at 10, 20, 30, 40, then sets F2, replaces it with F3 at 90, 100, 110, 120, and prints again. The expected content is "F1,10,20,30,40\r\nF3,90,100,110,120\r\n". Captions remembered at the opening would show up as Label14 and Label15, and a row written by merely changing the fields would bring F2 into the file. The test also expects no reports, so a run that ended early cannot be mistaken for a good one.

Each measurement means five assignments: Text7 and the four labels. Spelled out in every test, they would bury the presses that the tests are about, and an x and a y could easily be swapped. I therefore add a fixture method, measure, that takes the name and the four captions in the order of the row. It deliberately does not press Command3. If it printed as well, the test could not measure a key without printing it, and the difference between showing a place and writing it would be lost. The captions stay strings, because the tool shows text and a numeric parameter would impose a format on it.

Two other existing tests grow by a few lines. The test of a row before closing keeps its check of the first row and then prints F2 while the file is still open, expecting both rows in order. This catches a tool that passes only its first row to the file, or one that rewrites the file for each row. The test of a second close now prints F1 first and expects "F1,10,20,30,40\r\n" to remain after the failing Command2, next to the existing expectation of error 52. An operator who presses the button twice loses the program, but should not lose the measured rows.

The fixture declares tool below the new method, which is fine, since a member function body may use members declared later in the class. The method cannot be const, because it changes the tool's controls.

The tool itself needs no change. Its declared behaviour already says that opening the file loses its content, that Command3 writes a row, and that closing a closed file fails with 52, while the output file promises that what was written stays. The new expectations follow from those statements, so they should hold for the program as it stands.

@@ -24,6 +24,16 @@
     // The file is read from the application folder, whatever Text2 shows.
     QString written() const { return contentOf(application.filePath("orbbutton.dat")); }
 
+    // Shows a key's name and its two places in the tool, in the order of a row. Nothing is printed.
+    void measure(const QString& name, const QString& x1, const QString& y1, const QString& x2, const QString& y2)
+    {
+        tool.Text7.setText(name);
+        tool.lblX1.setCaption(x1);
+        tool.lblY1.setCaption(y1);
+        tool.lblX2.setCaption(x2);
+        tool.lblY2.setCaption(y2);
+    }
+
     // Members are built in declaration order, so the form exists before the list box and the tool
     // that use it.
     Form form{run};
@@ -67,6 +77,22 @@
     EXPECT_THAT(processExit.reports, IsEmpty());
 }
 
+TEST_F(CaptureToolTest, ARowHasWhatTheToolShowsWhenItIsPrinted)
+{
+    // The keys are measured after the opening, so captions remembered from then would show.
+    press(tool.Command1);
+    measure("F1", "10", "20", "30", "40");
+    press(tool.Command3);
+    // F2 is replaced before Command3 is pressed, and leaves no row.
+    measure("F2", "50", "60", "70", "80");
+    measure("F3", "90", "100", "110", "120");
+    press(tool.Command3);
+    press(tool.Command2);
+
+    EXPECT_EQ(written(), "F1,10,20,30,40\r\nF3,90,100,110,120\r\n");
+    EXPECT_THAT(processExit.reports, IsEmpty());
+}
+
 TEST_F(CaptureToolTest, ANameOfBlanksIsWrittenAsAnEmptyOne)
 {
     // A name of blanks alone trims to an empty field before the first comma.
@@ -111,16 +137,25 @@
     press(tool.Command3);
     // The row is in the file right after the press, without closing it.
     EXPECT_EQ(written(), "F1,Label14,Label15,Label14,Label15\r\n");
+    // So is the next one, after the first.
+    measure("F2", "50", "60", "70", "80");
+    press(tool.Command3);
+    EXPECT_EQ(written(), "F1,Label14,Label15,Label14,Label15\r\nF2,50,60,70,80\r\n");
 }
 
 TEST_F(CaptureToolTest, AClosedFileCanBeOpenedAgain)
 {
     press(tool.Command1);
-    press(tool.Command2);
-    press(tool.Command1);
+    measure("F1", "10", "20", "30", "40");
+    press(tool.Command3);
+    press(tool.Command2);
+    ASSERT_EQ(written(), "F1,10,20,30,40\r\n");
+
+    press(tool.Command1);
+    measure("F2", "50", "60", "70", "80");
     press(tool.Command3);
     // Reopening after closing starts a new, empty file, so only the last row remains.
-    EXPECT_EQ(written(), ",Label14,Label15,Label14,Label15\r\n");
+    EXPECT_EQ(written(), "F2,50,60,70,80\r\n");
     EXPECT_THAT(processExit.reports, IsEmpty());
 }
 
@@ -134,9 +169,12 @@
 TEST_F(CaptureToolTest, ClosingAClosedFileEndsTheProgram)
 {
     press(tool.Command1);
-    press(tool.Command2);
-    // A second close ends the program with the same error 52.
-    press(tool.Command2);
+    measure("F1", "10", "20", "30", "40");
+    press(tool.Command3);
+    press(tool.Command2);
+    // A second close ends the program with the same error 52, and the row stays in the file.
+    press(tool.Command2);
+    EXPECT_EQ(written(), "F1,10,20,30,40\r\n");
     EXPECT_THAT(processExit.reports, ElementsAre("Run-time error '52':\n\nBad file name or number"));
 }
 
